output_bench names a target of at most 1.5 for the ratio between the PDF command and its floor, but a run that misses it ends just like one that meets it, so a script cannot use the benchmark as a check. The round count is also fixed at seven. Please add two options: `--max-ratio R`, which makes the program exit with code 2 when the best/best ratio is above R, and `--rounds N`. An unknown `--` option or an unusable value should end the run with a message. Runs without options should keep their output and exit code.

The benchmark exists to hold the PDF command against a floor measured in the same run, and its opening comment states the target: at most 1.5. The program only prints that target, though. The last report line ends in the fixed text "(target <= 1.5)", and after the optional copy of the PDF, main hides the editor, unsets the message port and returns 0. A ratio of 3 therefore ends exactly like a ratio of 1.1, and someone has to read the text to notice the difference.

The round count is the second obstacle. Rounds is a compile-time constant of seven and the loop runs up to it. That suits a quick look at a desk, but a check that can fail on a busy machine should be able to take more rounds, and today that needs a rebuild. Both needs serve the same purpose, which is running this unattended, so I handle them together.

The command line is read purely by position: argv[1] is the row count and argv[2] the folder. If I type `output_bench --max-ratio 1.5` today, atoi turns `--max-ratio` into 0, std::max raises that to 1, and the benchmark measures a document with one row per group. It also takes `1.5` as the folder and tries to copy the PDF there. So unknown options are silently misread, which is worse than having none.

I could add a third and a fourth positional argument, but then anyone who wants a limit has to spell out the rows and a folder first, and a folder means that a PDF is kept. Named options avoid that. I let them stand anywhere on the line and count only the other arguments as positions, so the first is still the row count and the second still the folder. Anything beyond the second stays ignored, as it is now.

QCommandLineParser would be the ready-made choice, but with its default settings it also treats arguments with a single dash as options. A row count of `-5` is accepted today and becomes 1, and I prefer not to change that for two options. A short loop that reacts only to a leading `--` keeps such calls as they are. The folder stays a plain char pointer that is null when it is not given, so the copy still depends on whether the argument exists and not on its text.

For the check I have to pick one of the two printed ratios. I choose best/best. Other work on the machine can only lengthen a round, so the shortest time of each side is the steadiest figure, and extra rounds only improve it. The median answers a different question, namely how a typical click feels, and a passing burst of load can push it up. It stays in the report for the reader.

The comparison uses the unrounded ratio. Suppose the best command time is 75.2 ms and the best floor time is 50.0 ms: the ratio is 1.504, which the existing line prints as 1.50. With `--max-ratio 1.5` that run fails, and a reader who sees 1.50 against 1.5 would be puzzled. So I add a line, printed only when a limit is given, that shows the ratio and the limit with three decimals, the number of rounds, and either "exceeded" or "kept". A ratio exactly equal to the limit passes, because the target itself says at most.

The same times without the option give the output of today and exit code 0. A limit of 0 in the settings means that nothing is checked. That is safe as a marker because the option itself accepts only values above 0. I leave the text "(target <= 1.5)" as it stands even when another limit is given: it is the project's target, while the option is whatever a particular script tolerates.

The values need some care. toDouble accepts `nan` and `inf` as numbers, and a limit of either kind could never be exceeded, so the check would pass forever. I therefore require a finite value above 0. For the rounds I require a whole number of at least 1, because the best value is taken from a vector that must hold at least one entry. A missing value reaches the conversion as an empty text and fails there, and in `--rounds --max-ratio 1.5` the text `--max-ratio` is taken as the round count and rejected.

A rejected option prints what is wrong, followed by a usage line, and the program returns 1. I read the options right after QApplication is constructed, because Qt removes its own arguments from argc and argv there, so a platform argument is not reported as unknown. This point also lies before the message port is installed and before any data is written, so a mistyped option costs no time and leaves nothing to put back.

An exceeded limit gets exit code 2, so a script can tell "too slow" from "did not run properly". The other failures in main probably all return 1, which I still want to confirm while working there. The result has to be decided where the ratio is printed but returned only at the very end. The PDF of a slow run is precisely the one somebody may want to look at, so the copy into the folder must still happen, and the editor is hidden and the port unset as before.

The constant keeps its value but becomes the default, and its comment has to say so, since seven is no longer the only possible count. The opening comment needs the new usage and the exit codes. The remark about atoi moves to the place where the row count is now read. I also include <cmath> for std::isfinite and <cstdlib> for std::atoi, which the file uses without naming its header.

What I would pin down by hand is mostly the command line. `output_bench 203 out --rounds 9` should give 203 rows, the folder `out` and nine rounds, where today the last two arguments are ignored and seven rounds run. The same call with the option put first should behave identically. A very small limit such as 0.01 should end in 2 with the PDF still copied, a very large one in 0, and `--rounds 0`, `--max-ratio nan` and `--round 9` should each end in 1 with a message.

@@ -3,7 +3,13 @@
 // (from a snapshot taken beforehand) plus SavePagesAsPdf (the PDF routine) alone. Prints best and
 // median of several rounds and the ratio (target at most 1.5).
 //
-//   output_bench [rows per group [folder]]   (default 203 rows, 20 pages; a folder keeps the PDF there)
+//   output_bench [options] [rows per group [folder]]
+//                         (default 203 rows, 20 pages; a folder keeps the PDF there)
+//   --rounds N            measures N rounds (default 7)
+//   --max-ratio R         checks the ratio best/best: above R the exit code is 2
+//
+// Exit code: 0 after a whole run, 1 when an option is unusable or the run failed, 2 when the run was
+// whole but its ratio is above the one given with --max-ratio.
 #include "core/common/UiPorts.h"
 #include "gui/documents/DoCalculationForm.h"
 #include "gui/documents/DocumentLauncher.h"
@@ -21,13 +27,24 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Seven rounds give an odd count, so the median is the single middle value, the fourth smallest.
-constexpr int Rounds = 7;
+// The rounds measured without --rounds. Seven is an odd count, so the median is then the single
+// middle value, the fourth smallest.
+constexpr int DefaultRounds = 7;
+
+// What the command line asks for.
+struct Options {
+    int rows = 203;
+    const char* folder = nullptr;  // where the PDF is kept; null: nowhere
+    int rounds = DefaultRounds;    // at least 1
+    double maxRatio = 0;           // 0: the ratio is printed, but not checked
+};
 
 // Takes its own copy; each vector gets one value per round before any early return, so it is never
 // empty here.
@@ -60,6 +77,49 @@
     void plainMessage(const QString& m) override { showMessage(m); }
 };
 
+// Reads the command line into `o`. Options may stand before, between and after the row count and
+// the folder; further arguments are ignored. False after a message when an option is unknown or
+// its value is missing or unusable.
+bool readOptions(int argc, char** argv, Options& o)
+{
+    const QString roundsOption = QStringLiteral("--rounds"), ratioOption = QStringLiteral("--max-ratio");
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            // atoi gives 0 for a non-number, which max raises to 1.
+            if (position == 0)
+                o.rows = std::max(1, std::atoi(argv[i]));
+            else if (position == 1)
+                o.folder = argv[i];
+            ++position;
+            continue;
+        }
+        if (arg != roundsOption && arg != ratioOption) {
+            std::printf("unknown option: %s\n", qPrintable(arg));
+            return false;
+        }
+        // A missing value stays empty, which is no number.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        bool ok = false;
+        if (arg == roundsOption) {
+            o.rounds = value.toInt(&ok);
+            if (!ok || o.rounds < 1) {
+                std::printf("--rounds needs a whole number of at least 1\n");
+                return false;
+            }
+        } else {
+            // toDouble also takes "nan" and "inf", limits that no ratio could ever exceed.
+            o.maxRatio = value.toDouble(&ok);
+            if (!ok || !std::isfinite(o.maxRatio) || o.maxRatio <= 0) {
+                std::printf("--max-ratio needs a number above 0\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,12 +127,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: output_bench [--rounds N] [--max-ratio R] [rows per group [folder]]\n");
+        return 1;
+    }
     Silent silent;
     // Installed before the editor exists so all its messages reach Silent; it is unset again
     // before silent goes out of scope at the end of main.
     ui::setMessages(&silent);
-    // atoi gives 0 for a non-number, which max raises to 1.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 203;
+    const int rows = options.rows;
 
     QTemporaryDir tmp;
     // The data lives inside tmp and is removed with it.
@@ -96,7 +161,7 @@
 
     std::vector<double> command, floor, snapshot;
     int pages = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Removing last round's file keeps the out.pdfFile check meaningful for this round.
         QFile::remove(commandFile);
         QElapsedTimer t;
@@ -131,13 +196,20 @@
     std::printf("floor (composition + SavePagesAsPdf): best %.1f ms, median %.1f ms\n", best(floor), median(floor));
     std::printf("  (the window's snapshot, part of the command only: best %.1f ms, median %.1f ms)\n", best(snapshot),
                 median(snapshot));
-    std::printf("ratio (best/best): %.2f, (median/median): %.2f (target <= 1.5)\n", best(command) / best(floor),
+    const double bestRatio = best(command) / best(floor);
+    std::printf("ratio (best/best): %.2f, (median/median): %.2f (target <= 1.5)\n", bestRatio,
                 median(command) / median(floor));
+    // The best times are checked, because other work on the machine can only lengthen a round.
+    const bool checked = options.maxRatio > 0;
+    const bool exceeded = checked && bestRatio > options.maxRatio;
+    if (checked)
+        std::printf("limit: best/best %.3f, allowed %.3f, %d rounds: %s\n", bestRatio, options.maxRatio,
+                    options.rounds, exceeded ? "exceeded" : "kept");
     // QFile::copy does not overwrite, so an existing output_bench.pdf in that folder stays
     // unchanged.
-    if (argc > 2)
-        QFile::copy(commandFile, QString::fromLocal8Bit(argv[2]) + QStringLiteral("/output_bench.pdf"));
+    if (options.folder)
+        QFile::copy(commandFile, QString::fromLocal8Bit(options.folder) + QStringLiteral("/output_bench.pdf"));
     editor->hide();
     ui::setMessages(nullptr);
-    return 0;
-}
+    return exceeded ? 2 : 0;
+}
